Two checks in the window journey claim that something does not happen, but they look only once, at the earliest moment. One says that setup mode starts no verification, the other that the platform's "no" on the lock screen shows no message. A late verification call or message slips past both. They should fail if either turns up shortly afterwards, so that a regression is caught.

Both checks assert an absence, and both read the state a single time. In setup mode, `verifier->calls().isEmpty()` is evaluated once, among the first checks on the new screen. In unlock mode, `snackbarText("lockMessage")` is compared with an empty text straight after `QTRY_VERIFY` has seen the "authenticate" operation. That operation is noted when the call is made, not when its answer has been dealt with. `ScriptedVerifier` finishes its future at once, but the lock screen probably continues from it through `Async::whenFinished`, which always goes through the event loop. In addition, `snackbarText` only counts a bar whose `opened` property is true, and a popup sets that only when its enter transition has ended. An empty text at this point therefore says very little.

Two examples show the gap. Suppose a faulty lock screen answers the "no" with a message whose bar is open 300 ms after the call. The present `QCOMPARE` compares an empty text with an empty text and passes, because it has run long before the bar opens. With a watch of 1000 ms, the condition turns false at about 300 ms and the check fails. Likewise, if setup mode called `canCheckBiometrics` 200 ms after the lock screen came up, the list of calls would still be empty at the present check, while the watch would see one call and fail.

I add a small helper, `holds`, which is true only if a condition is true now and stays true for a given time. It inverts `QTest::qWaitFor`: it waits for the condition to break, and reports success when that does not happen before the timeout. This keeps the event loop running, so late continuations and transitions get their turn, and a violation ends the wait early. A plain `QTest::qWait` followed by the old comparison would be shorter, but it would miss a message that came and went during the pause. `QTRY_COMPARE` is no help either, since it succeeds on the first match, and an empty text matches immediately.

I also considered scripting the answer as `Pending` and completing it from the test. That would fix the moment of the answer, but the message would still need time to open, so the watch would be needed anyway. It would also put the screen in a state with an open verification, which this journey does not set out to examine. Keeping the immediate "no" leaves the scenario as it is. After the watch I also require that `masterLockScreen` is still shown, because a refused verification must not open the vault, and by then a wrong move to the home screen has had time to happen.

The cost is about one second for each of the two watches, which is small beside a splash of five seconds. One second is a judgement: it comfortably covers a queued continuation and a usual popup transition, but it cannot prove that nothing ever comes later. Both checks still demand what they demanded before at their first evaluation, because `qWaitFor` tests its predicate before it waits. The failure texts name what went wrong, since the expression inside `holds` alone would read poorly in a test log.

@@ -82,6 +82,14 @@
             list->setProperty("contentY", list->property("contentY").toReal() + bottom - limit);
         driver.settle();
     }
+    // Whether `condition` is true now and stays so for `time` milliseconds, with the event loop
+    // running. For what must not happen: a single look right after its cause comes too early,
+    // since answers arrive through the event loop and a message takes a moment to open.
+    template <typename Condition> static bool holds(Condition condition, int time = 1000)
+    {
+        return !QTest::qWaitFor([&condition] { return !condition(); }, time);
+    }
+    // The text of the snackbar named `name` once it is fully open; empty while none is.
     QString snackbarText(const QString &name) const
     {
         for (QObject *bar : window->findChildren<QObject *>(name)) {
@@ -136,7 +144,9 @@
         QVERIFY(onScreen("confirmPasswordField"));
         QVERIFY(!onScreen("fingerprintButton"));
         QVERIFY(!onScreen("forgotButton"));
-        QVERIFY(verifier->calls().isEmpty()); // setup mode starts no verification
+        // Setup mode starts no verification, neither at once nor a moment later.
+        QVERIFY2(holds([this] { return verifier->calls().isEmpty(); }),
+                 "setup mode called the platform's verification");
         captureWindow(window, "journey-setup");
 
         type("masterPasswordField", QStringLiteral("  ") + Master);
@@ -157,7 +167,10 @@
         QVERIFY(!onScreen("confirmPasswordField"));
         // Unlock mode asks the platform at once, without a press; its "no" shows nothing.
         QTRY_VERIFY(verifier->operations().contains(QStringLiteral("authenticate")));
-        QCOMPARE(snackbarText("lockMessage"), QString());
+        // The call is noted before its answer is dealt with: a message would come later.
+        QVERIFY2(holds([this] { return snackbarText("lockMessage").isEmpty(); }),
+                 "the platform's \"no\" showed a message");
+        QVERIFY2(onScreen("masterLockScreen"), "the platform's \"no\" left the lock screen");
         captureWindow(window, "journey-unlock");
 
         type("masterPasswordField", QStringLiteral("my master key"));
